When a layout test fails on word positions, the report is hard to use. A wrong number of words gives only two counts. A shifted line gives a separate failure for each wrong value. The column check over several pages says nothing about which words came out, and the checks of justified lines do not say which pass they looked at. A failed comparison of placed words should be one readable report of the expected and the drawn layout, and the other checks should say which page, word or pass they mean. No check may become weaker.

The need comes from how ExpectPlaced reports. It first does ASSERT_EQ on the two sizes, with only the label as message, and returns if they differ. The reader then learns that, say, 5 words were drawn where 6 were expected, and nothing about which word is missing or where the others went. For layout tests that is a kind of breakage to expect, because a word that is broken differently can change how many pieces are drawn.

When the sizes agree, the opposite happens. The loop makes three separate EXPECT_EQ checks per word, so every wrong text, x and y becomes its own failure. A paragraph that moves down by one line produces one failure for each word in it, each with a word number, and the reader has to rebuild the picture of the page from these fragments.

Take three drawn words: "aa " at 0 and "bb" at 30 on baseline 20, then "cc" at 0 on baseline 40. Suppose the test expects "bb" at 41 and "cc" on baseline 60. Today this gives two failures, 30 against 41 for word 1 and 40 against 60 for word 2. Neither shows that the two words are on different lines, or what stands before them.

With the new ExpectPlaced the same input gives one failure. It begins with the label and says that word 1 is the first to differ. Then come the expected words and the drawn words, each list grouped by baseline: y 20 with "aa " at 0 and "bb" at 41, y 60 with "cc" at 0, against y 20 with "aa " at 0 and "bb" at 30, y 40 with "cc" at 0. The shape of both layouts can be read at a glance.

The comparison must stay exactly as strict. I give Placed a defaulted operator==, which compares text, x and y, the same three members the loop compares now. std::mismatch with four iterators stops at the first differing pair or at the end of the shorter list, so the function returns quietly only when both iterators reach their ends. A missing or an extra word is therefore still a failure, and it now comes with both lists. The engine's headers already use a defaulted comparison, so the language version allows it, and Placed stays an aggregate, so the brace lists in the tests keep working.

I considered comparing the two formatted lists with EXPECT_EQ, since GoogleTest prints a diff for strings of several lines. But it would escape the quotes inside the strings a second time, and the quotes matter here, because "aa " and "aa" are different results. ADD_FAILURE with a composed message avoids that. Another way is to wrap the present loop in SCOPED_TRACE with both lists, but then the whole listing would be repeated for every wrong value.

For the quoting I use GoogleTest's PrintToString, which escapes bytes that are not printable, so a Windows-1252 letter cannot garble the output. It has to be written with the leading ::, because inside kel the plain name testing means kel::testing, where the fixture lives. An empty list gets its own text, "no words", so that a blank page does not look like a broken message.

The test over four pages has its own loops, and they leave a gap. It checks the count, then x and y by index, but the text only once, for "tail" on the last page. If a page began at the wrong word while still drawing the right number, the positions would agree and the test would pass for the first three pages. Writing down the words of each page and handing them to ExpectPlaced closes this and gives the same readable report.

The words follow from the text the test builds: w and a digit for sixteen paragraphs, then the page break and "tail". Six fit on a page, so the first page has w0 to w5, the second has w6 to w9 and then w0 and w1 because the digit wraps at ten, the third has w2 to w5, and the fourth has only "tail". The x values still come from columnX, and the baselines still alternate between 20 and 40. The separate check of "tail" goes into the list. The columns check, which has no message today, gets the page label.

One difference in flow is worth noting. The fatal size check ended this test at the first bad page, and it also protected the indexing of page.drawn after it. Now the loop goes on to later pages and reports each of them. That is safe because the test no longer indexes page.drawn itself, and the fatal check on NextPage remains.

In the case of the 100,000-letter word, sixty pieces with the same text are checked in a loop without any message. If one of them stands too far right, the report shows a sum above 196 but not which piece it was. I keep both checks as they are and add the word's number and its x and y. A full list of sixty identical strings would help less here, and exact positions would claim more than the test states today.

ExpectJustified has a similar blind spot. The test with font tags calls it twice, once after the fresh pass and once after the forced one, with the same arguments. A failure is reported at the same line inside the helper for both, so nothing tells whether the forced pass broke or the first one did. A label parameter, put into a SCOPED_TRACE at the top, marks all checks of that call. The check of the last line had no message at all, so it now names the word.

The report is now something to rely on, so it deserves a small test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure and looks for the given text in it. That pins both the single report and its wording, including the case where "cc" changes its baseline. A second case with nothing drawn pins the missing-word path, which used to end with two bare counts. The failures it provokes are intercepted, so the test itself passes.

All of this stays within the test code. What the layout draws is not touched, and the expectations already written for ExpectPlaced are compared as they stand. The one added demand on the program is the text of the words on the first three pages in columns. It follows from the paragraph order and the six words a page already required there.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
     std::string text;
     int32_t x;
     int32_t y;
+    bool operator==(const Placed&) const = default;
 };
 
 std::vector<Placed> Positions(const std::vector<DrawnWord>& drawn) {
@@ -27,15 +29,54 @@
     return out;
 }
 
+// The words as a failure shows them, one row for each run of words on the same baseline.
+// The texts are quoted: a space at the end of a word is part of what is checked.
+std::string Listing(const std::vector<Placed>& words) {
+    if (words.empty()) return "  no words\n";
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Placed& word = words[i];
+        if (i > 0 && words[i - 1].y == word.y) {
+            out += ", ";
+        } else {
+            out += (i > 0 ? "\n  y " : "  y ") + std::to_string(word.y) + ": ";
+        }
+        out += ::testing::PrintToString(word.text) + " at " + std::to_string(word.x);
+    }
+    return out + "\n";
+}
+
+// One failure for a whole layout: the first word that differs, then both lists in full.
 void ExpectPlaced(const std::vector<DrawnWord>& drawn, const std::vector<Placed>& expected,
                   const std::string& label) {
     const auto actual = Positions(drawn);
-    ASSERT_EQ(actual.size(), expected.size()) << label;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].text, expected[i].text) << label << " word " << i;
-        EXPECT_EQ(actual[i].x, expected[i].x) << label << " word " << i;
-        EXPECT_EQ(actual[i].y, expected[i].y) << label << " word " << i;
-    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return;
+    ADD_FAILURE() << label << ": word " << (a - actual.begin()) << " is the first to differ\n"
+                  << "words expected: " << expected.size() << "\n"
+                  << Listing(expected) << "words drawn: " << actual.size() << "\n"
+                  << Listing(actual);
+}
+
+TEST(LayoutReport, OneFailureListsBothLayouts) {
+    const std::vector<DrawnWord> drawn = {
+        {0, 20, "aa ", 0, 0}, {30, 20, "bb", 0, 0}, {0, 40, "cc", 0, 0}};
+    EXPECT_NONFATAL_FAILURE(
+        ExpectPlaced(drawn, {{"aa ", 0, 20}, {"bb", 41, 20}, {"cc", 0, 60}}, "moved"),
+        "moved: word 1 is the first to differ\n"
+        "words expected: 3\n"
+        "  y 20: \"aa \" at 0, \"bb\" at 41\n"
+        "  y 60: \"cc\" at 0\n"
+        "words drawn: 3\n"
+        "  y 20: \"aa \" at 0, \"bb\" at 30\n"
+        "  y 40: \"cc\" at 0\n");
+    EXPECT_NONFATAL_FAILURE(ExpectPlaced({}, {{"aa", 0, 20}}, "blank"),
+                            "blank: word 0 is the first to differ\n"
+                            "words expected: 1\n"
+                            "  y 20: \"aa\" at 0\n"
+                            "words drawn: 0\n"
+                            "  no words\n");
 }
 
 struct WordCase {
@@ -144,20 +185,25 @@
     text += "<NEXTPAGE>tail";
     PageFixture page(text, 620, 40);
     const std::vector<int32_t> columnX = {0, 0, 212, 212, 424, 424};
-    for (int p = 0; p < 4; ++p) {
+    const std::vector<std::vector<std::string>> pageWords = {
+        {"w0", "w1", "w2", "w3", "w4", "w5"},
+        {"w6", "w7", "w8", "w9", "w0", "w1"},
+        {"w2", "w3", "w4", "w5"},
+        {"tail"},
+    };
+    for (size_t p = 0; p < pageWords.size(); ++p) {
+        const std::string label = "page " + std::to_string(p);
         if (p > 0) {
-            ASSERT_TRUE(NextPage(page.engine())) << "page " << p;
-        }
-        page.Layout();
-        const size_t expected = p < 2 ? 6 : (p == 2 ? 4 : 1);
-        ASSERT_EQ(page.drawn.size(), expected) << "page " << p;
-        for (size_t i = 0; i < page.drawn.size(); ++i) {
-            EXPECT_EQ(page.drawn[i].x, columnX[i]) << "page " << p << " word " << i;
-            EXPECT_EQ(page.drawn[i].y, i % 2 == 0 ? 20 : 40) << "page " << p << " word " << i;
-        }
-        EXPECT_EQ(page.document().pages[p + 1].columns, 3);
-    }
-    EXPECT_EQ(page.drawn[0].text, "tail");
+            ASSERT_TRUE(NextPage(page.engine())) << label;
+        }
+        page.Layout();
+        std::vector<Placed> expected;
+        for (size_t i = 0; i < pageWords[p].size(); ++i) {
+            expected.push_back({pageWords[p][i], columnX[i], i % 2 == 0 ? 20 : 40});
+        }
+        ExpectPlaced(page.drawn, expected, label);
+        EXPECT_EQ(page.document().pages[p + 1].columns, 3) << label;
+    }
 }
 
 TEST(Layout, ArticleColumnsHoldInLaterPasses) {
@@ -386,9 +432,12 @@
         PageFixture page("<ARTICLE cols=3>" + text, 620, 400);
         page.Layout();
         ASSERT_EQ(page.drawn.size(), 60u);  // 20 lines in each of three columns
-        for (const auto& d : page.drawn) {
-            EXPECT_EQ(d.text, std::string(19, 'x'));
-            EXPECT_LE(d.x % 212 + 190, 196);
+        for (size_t i = 0; i < page.drawn.size(); ++i) {
+            const auto& d = page.drawn[i];
+            const std::string where = "word " + std::to_string(i) + " at " + std::to_string(d.x) +
+                                      ", " + std::to_string(d.y);
+            EXPECT_EQ(d.text, std::string(19, 'x')) << where;
+            EXPECT_LE(d.x % 212 + 190, 196) << where;
         }
         ASSERT_TRUE(NextPage(page.engine()));
         EXPECT_EQ(page.document().pages[1].start, page.text() + 16 + 60 * 19);
@@ -498,7 +547,10 @@
 // Groups drawn words into lines by baseline and checks every line but the last ends
 // exactly at `width`, starts at 0 and never squeezes a gap; the last line sits at its
 // natural positions.
-void ExpectJustified(Engine& e, const std::vector<testing::DrawnWord>& drawn, int32_t width) {
+// `label` names the pass in every failure.
+void ExpectJustified(Engine& e, const std::vector<testing::DrawnWord>& drawn, int32_t width,
+                     const std::string& label) {
+    SCOPED_TRACE(label);
     SelectStyleFont(e, e.pageSurface, 1, StyleRecord::SurfaceOnly);
     const auto measure = [&e](const std::string& word) {
         return MeasureText(e.pageSurface, word.data(), static_cast<int32_t>(word.size())).width;
@@ -522,7 +574,7 @@
     }
     int32_t x = 0;
     for (const auto* word : lines.back()) {
-        EXPECT_EQ(word->x, x);
+        EXPECT_EQ(word->x, x) << "last line " << word->text;
         x += measure(word->text);
     }
 }
@@ -536,7 +588,7 @@
     Engine& e = page.engine();
     ASSERT_GT(page.drawn.size(), 6u);
     EXPECT_EQ(FontFamilyName(*e.fonts.slots[1].font), "DejaVu Sans");
-    ExpectJustified(e, page.drawn, 400);
+    ExpectJustified(e, page.drawn, 400, "plain paragraph");
 }
 
 TEST(LayoutWithDejaVu, FontTagsEveryFewWordsKeepFullLinesFlush) {
@@ -555,9 +607,9 @@
     testing::PageFixture page(text, 400, 1000);
     page.Layout(false, true);
     ASSERT_GT(page.drawn.size(), 6u);
-    ExpectJustified(page.engine(), page.drawn, 400);
+    ExpectJustified(page.engine(), page.drawn, 400, "fresh pass");
     page.Layout(true, true);  // and again on a forced pass
-    ExpectJustified(page.engine(), page.drawn, 400);
+    ExpectJustified(page.engine(), page.drawn, 400, "forced pass");
 }
 
 TEST(LayoutWithDejaVu, ASpaceBesideATagIsOneOrdinaryGap) {
